The text-change benchmark for the time-left read-out only alternates between 019:59 and 019:58, so just the last cell ever differs. The read-out repaints only the cells whose character changed, so this is the cheapest tick of the countdown. The ticks that carry into the tens of seconds, the minutes, the tens of minutes and the hundreds change two to five cells, and their cost is not measured. Please measure those four carries too, and report with every text-change result how many cells differ. The existing benchmark should keep its name and its pair of texts.

BM_TextChange is meant to show what one tick of the countdown costs. Its two texts are 019:59 and 019:58, which agree in five of their six characters and differ only in the last one. The comment at the top speaks of what one change costs at that size, as if all changes cost the same, and the benchmark gives a single figure for it.

The changes do not all cost the same, because SevenSegmentLabel keeps an image of its own and paints again only the cells whose character changed, plus whatever of their neighbours reaches into those cells. A tick that carries therefore has more to paint than an ordinary one. The present figure describes the cheapest tick, and a slowdown that grows with the number of repainted cells would show up in it only weakly.

A countdown has a short list of distinct carries at this width. From 019:50 to 019:49 two cells change, from 019:00 to 018:59 three, from 020:00 to 019:59 four, and from 100:00 to 099:59 five. Together with the ordinary tick that covers one to five changed cells. Six cannot occur, because the colon stays in its cell. These are real ticks of the clock rather than invented strings, so each result answers a question about the window itself.

The body of the benchmark is the same for every pair, so I move it into a function, measureTick, which takes the text before and the text after. BM_TextChange becomes a call to it with the pair it has today. The carries go through BM_TextCarry, registered with BENCHMARK_CAPTURE under TenSeconds, Minute, TenMinutes and HundredMinutes. I could instead give BM_TextChange itself arguments, but the library would then append a suffix to its name, and a filter or a saved baseline that relies on the plain name would no longer match. Keeping BM_TextChange as a plain registration avoids that, and one small wrapper is a fair price.

A time is hard to judge without knowing how much was painted, so measureTick also sets a counter named cells. The helper changedCells compares the two texts position by position. For 019:59 and 019:58 it returns 1. Today the result for that pair carries no such number, whereas afterwards it reports cells=1. For 100:00 and 099:59 the comparison finds 1 against 0, 0 against 9, 0 against 9, an equal colon, 0 against 5 and 0 against 9, so the counter reads 5. Computing it from the texts is better than writing the number beside each registration, where it could drift from the strings.

The counter states how many characters differ, not how many cells the label really painted. The label publishes bufferRebuilds and geometryRecalcs but no count of cells, so the benchmark has nothing more exact to read, and the neighbours that are partly painted do not appear in the figure. I set the counter after the timed loop, so the comparison does not enter the measurement.

The loop sets texts[next] on each pass, starting from index 0, and it probably flips the index each time, as two texts in an array suggest. Half of the changes then run backwards, from 099:59 up to 100:00. That does no harm to the cell count, since the same positions differ in both directions, and I say so in the comment on measureTick. The very first pass is different, because the label has no text yet and most likely paints the whole image, but it is one pass among all the iterations, as it is today.

changedCells walks the length of the first text and indexes the second with the same position, so both texts have to be equally long. All five pairs have six characters, one per cell at the digit count of 6 that the label is given, and the comment on the helper states the requirement. Padding shorter texts would serve no tick that the countdown produces in this form.

The existing check stays in measureTick, so it now guards every pair: if bufferRebuilds is below the number of iterations, the run is marked with the same error text. A pair with two equal texts would probably trip it, since the setter ignores a value it already holds. What is worth confirming in a run is that the counters read 1, 2, 3, 4 and 5 and that no carry ends in that error. The top comment also needs a sentence on carries and the counter, because one change no longer stands for a single cost.

@@ -1,5 +1,6 @@
 // The read-out of the time-left window changes its text once a second; these measure what one
-// change costs at that size (6 cells, 200 x 35 pixels).
+// change costs at that size (6 cells, 200 x 35 pixels). Nine ticks in ten change a single cell,
+// a carry changes up to five; the "cells" counter of the text benchmarks says how many.
 #include "controls/SegmentGeometry.h"
 #include "controls/SevenSegmentLabel.h"
 
@@ -15,6 +16,18 @@
 
 constexpr QSize kReadOut{200, 35};
 
+// How many cells show another character after the change. Both texts have the same length,
+// one character per cell.
+int changedCells(const QString& before, const QString& after) {
+    int changed = 0;
+    for (int cell = 0; cell < before.size(); ++cell) {
+        if (before.at(cell) != after.at(cell)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 void BM_Geometry(benchmark::State& state) {
     SegmentGeometry geometry;
     for (auto _ : state) {
@@ -24,15 +37,16 @@
 }
 BENCHMARK(BM_Geometry);
 
-// Geometry, buffer rebuild and the copy out of the buffer, as one tick of the countdown.
-void BM_TextChange(benchmark::State& state) {
+// Geometry, buffer rebuild and the copy out of the buffer, as one tick of the countdown. The
+// text goes from `before` to `after` and back again; the same cells change either way.
+void measureTick(benchmark::State& state, const QString& before, const QString& after) {
     QWidget window;
     SevenSegmentLabel label(&window);
     label.resize(kReadOut);
     label.setDigitCount(6);
     window.show();
     QImage target(kReadOut, QImage::Format_RGB32);
-    const QString texts[] = {QStringLiteral("019:59"), QStringLiteral("019:58")};
+    const QString texts[] = {before, after};
     int next = 0;
     for (auto _ : state) {
         label.setText(texts[next]);
@@ -43,8 +57,24 @@
     if (label.bufferRebuilds() < state.iterations()) {
         state.SkipWithError("the buffer was not rebuilt on every change");
     }
+    state.counters["cells"] = changedCells(before, after);
+}
+
+// The ordinary tick: only the last digit changes.
+void BM_TextChange(benchmark::State& state) {
+    measureTick(state, QStringLiteral("019:59"), QStringLiteral("019:58"));
 }
 BENCHMARK(BM_TextChange);
+
+// The ticks that carry, each into one digit more than the one before: two to five cells
+// change. The colon never does, so there is no tick that changes all six.
+void BM_TextCarry(benchmark::State& state, const QString& before, const QString& after) {
+    measureTick(state, before, after);
+}
+BENCHMARK_CAPTURE(BM_TextCarry, TenSeconds, QStringLiteral("019:50"), QStringLiteral("019:49"));
+BENCHMARK_CAPTURE(BM_TextCarry, Minute, QStringLiteral("019:00"), QStringLiteral("018:59"));
+BENCHMARK_CAPTURE(BM_TextCarry, TenMinutes, QStringLiteral("020:00"), QStringLiteral("019:59"));
+BENCHMARK_CAPTURE(BM_TextCarry, HundredMinutes, QStringLiteral("100:00"), QStringLiteral("099:59"));
 
 // A paint with nothing changed: only the copy.
 void BM_CopyOnly(benchmark::State& state) {
